The approval-chain tests judge each process_approval call on its own. Each row supplies its own starting status, and the returned status is compared but never passed to another call. The rows also share one order id, approver id and approver name, so an engine that ignored those arguments could still pass.

Please cover whole approvals that start at PENDING_SPV: finished by the supervisor, by the manager, by all three levels, and rejected midway. Use different orders and approvers. Also check that the number of approvals agrees with determine_required_tier on both sides of each bound. Keep the existing checks.

The ApprovalChain test makes one call per row. It passes c.status from the row, compares r.new_status with c.expected, and then drops the result. Each transition is therefore pinned separately, but no check depends on the status from one call being a usable input for the next. Approving an order is a sequence of such calls, and the tests should exercise the sequence too.

The second weakness is in the fixed arguments. The loop passes the same po_id, "PO-VT-77", the same approver_id, "spv_lapangan", and the same name, "Supervisor Kebun", for every row. The signature check builds its expected text from the same two ids. If the engine had those strings built in and ignored its parameters, every row would still pass.

A concrete row shows this. The last one in the table rejects with tier 2 and expects "PO ditolak oleh Supervisor Kebun (Tier 2)." Its signing text starts with "PO-VT-77:spv_lapangan:2:REJECTED:". The tier in both texts comes from the row, so a wrong tier is caught. The name and the two ids are the same for every row, so a wrong source for them is not.

Under the new lines, a manager rejects order PO-VT-104. The expected message is "PO ditolak oleh Manajer Unit (Tier 2)." and the signing text starts with "PO-VT-104:mgr_unit:2:REJECTED:". An engine with a fixed name fails the message comparison, and one with a fixed id fails the signature check. The header declares po_id, approver_id and approver_name as separate parameters, so expecting each to be used is fair.

I could add id and name columns to the existing table instead. That would touch every row, make each one longer, and still not connect one call to the next. A separate test that carries the status forward covers both gaps, and the single-call table stays a compact list of transitions.

An approver's id, name and tier belong together, so I group them in a small Approver struct with three constants: kSupervisor, kManager and kDirector. Each has its own id and its own name. SignedWithin then takes an Approver in place of a separate id and tier. The text it hashes keeps the same shape: order, approver id, tier, action, and then the millisecond.

The clock readings and the signature check have to surround every call, in the old test and in the new ones. Copying that sequence would invite a mistake, such as reading the second clock value too early. I move it into one helper, TakeStep, which makes the call, checks the signature and returns the ApprovalResult. The helper uses EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not. A failed signature is then reported at a line inside the helper, so each caller needs a SCOPED_TRACE that identifies the step.

ApprovalChain keeps all its checks. Its loop builds an approver from the supervisor's id and name and the row's tier, because the table deliberately uses tiers that do not suit a supervisor. Status, finality and message are still compared in the loop, and the signature is still required for every row. The signature is now checked just before those three comparisons instead of after them. Since these are all EXPECT checks, a failure in one does not hide the others.

The WholeChain test holds a list of steps for each order. Every walk starts at PENDING_SPV, and after each step the returned status becomes the input of the next. For the 5,000,000 order, the supervisor finishes the approval, the director's later approval reports a final state, and a director's rejection then turns APPROVED into REJECTED. For the 20,000,000 order, the supervisor moves it to PENDING_MGR, is refused on a second attempt, and the manager completes it. The refusal matters in a sequence because it must leave the order where the manager can still act on it.

The 65,000,000 order passes through all three approvers: PENDING_MGR, then PENDING_DIR, then APPROVED. The rejected order has the same amount, but the manager stops it, and the director's following approval must return REJECTED with the final-state message. I carry r.new_status forward rather than the expected status, since reusing the expectation would hide a break between two calls. The cost is that one wrong status can produce several failures in a walk, so the trace gives the order and the step number.

The amounts near the bounds need their own test. The comment on the required-tier test says that 5,000,000 needs tier 1 and 5,000,000.01 needs tier 2, and that 50,000,000 behaves likewise. That test asks determine_required_tier alone. If process_approval compared amounts with slightly different bounds of its own, such as a strict comparison at 50,000,000, the two functions would disagree about an order placed exactly on the bound.

ApprovalsMatchRequiredTier offers each order to the supervisor, the manager and the director in turn, stops at the first final result, and compares the count with determine_required_tier. For 50,000,000 I expect two approvals, and for 50,000,000.01 three. It also requires APPROVED and a true is_final, so a chain that runs out of approvers without finishing cannot pass just because it reached a count of three. I include 1.0 as an ordinary small amount, and leave negative and non-finite amounts to the test that asks for the tier directly.

There is a small detail in the trace for those amounts. Streaming 5000000.0 and 5000000.01 at the default precision prints the same text for both, which would make a failure at the bound hard to read. std::to_string writes six decimals, so the two remain distinct.

The supporting changes are small. Each walk is a list of three steps, so I keep them in a std::vector and include its header. The opening comment needs to say that some tests carry a status from call to call, and the comment about fixed ids needs to point to the test that varies them. The signature search still covers only the milliseconds around each call, so the extra steps should add little hashing. No engine behaviour changes, and the expected texts in the walks follow the wording of the single-call rows, with only the approver's name and tier varying in rejections.

@@ -4,8 +4,9 @@
  * signature. Because the signature is a SHA-256 over a text that ends in the time of the call, it
  * is checked by searching every millisecond between two clock readings taken around the call. The
  * tier that each amount needs comes from determine_required_tier. The tests also check that status
- * names convert to text and back. PrintTo makes failing expectations print a status as its name
- * and number.
+ * names convert to text and back. ApprovalChain judges calls one at a time, while WholeChain and
+ * ApprovalsMatchRequiredTier pass the status that one call returns to the next call. PrintTo makes
+ * failing expectations print a status as its name and number.
  */
 #include "brevimo/procurement_engine.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
+// Approver is one person on the chain. The id and the tier go into the signing text, the name and
+// the tier into the rejection message.
+struct Approver {
+  const char* id;
+  const char* name;
+  std::int32_t tier;
+};
+
+// One approver for each level, with an id and a name of their own.
+constexpr Approver kSupervisor = {"spv_lapangan", "Supervisor Kebun", 1};
+constexpr Approver kManager = {"mgr_unit", "Manajer Unit", 2};
+constexpr Approver kDirector = {"dir_utama", "Direktur Utama", 3};
+
 // Gives wall-clock milliseconds since the epoch, the unit SignedWithin appends to the signing
 // text.
 std::int64_t NowMilliseconds() {
@@ -59,12 +74,12 @@
 // SignedWithin tells whether |signature| is the SHA-256 of the step's signing
 // text for some millisecond between |from| and |to|, both included.
 bool SignedWithin(const std::string& signature, const std::string& po_id,
-                  const std::string& approver_id, std::int32_t tier, const std::string& action,
-                  std::int64_t from, std::int64_t to) {
+                  const Approver& approver, const std::string& action, std::int64_t from,
+                  std::int64_t to) {
   // The fixed part of the text, e.g. "PO-VT-77:spv_lapangan:1:APPROVED:". Only the millisecond
   // suffix varies.
   const std::string prefix =
-      po_id + ":" + approver_id + ":" + std::to_string(tier) + ":" + action + ":";
+      po_id + ":" + approver.id + ":" + std::to_string(approver.tier) + ":" + action + ":";
   // Hashes once per millisecond in the range, so the cost grows with how long the call took. min
   // and max accept the bounds in either order.
   for (std::int64_t ms = std::min(from, to); ms <= std::max(from, to); ++ms) {
@@ -75,9 +90,26 @@
   return false;
 }
 
-// Each row makes one call and checks the status, finality and message exactly. It then checks that
-// the signature covers the tier and action as passed; the amount and status play no part in the
-// signature.
+// TakeStep makes one call and checks that its result is signed for this order, approver and
+// action. A signature is expected of every call, including refusals and final states. The caller
+// checks the other fields of the returned result.
+ApprovalResult TakeStep(const std::string& po_id, double amount, S status,
+                        const Approver& approver, const std::string& action) {
+  // The clock is read before and after the call, so the engine's timestamp falls inside the
+  // closed range that SignedWithin searches.
+  const std::int64_t before = NowMilliseconds();
+  // The notes are not part of the signed text.
+  const ApprovalResult r = ProcurementEngine::process_approval(
+      po_id, amount, status, approver.id, approver.name, approver.tier, action,
+      "catatan: tidak ikut ditandatangani");
+  const std::int64_t after = NowMilliseconds();
+  EXPECT_TRUE(SignedWithin(r.signature, po_id, approver, action, before, after)) << r.signature;
+  return r;
+}
+
+// Each row makes one call and checks the status, finality and message exactly. TakeStep checks
+// that the signature covers the tier and action as passed; the amount and status play no part in
+// the signature.
 TEST(ProcurementEngineTest, ApprovalChain) {
   static const struct {
     S status;
@@ -152,27 +184,79 @@
       {kNine, 2, kTier2, "REJECTED", S::REJECTED, true,
        "PO ditolak oleh Supervisor Kebun (Tier 2)."},
   };
-  // Fixed ids keep the signing prefix the same across rows, so only the tier and the action vary.
+  // The order and the approver's id and name stay fixed across rows, so only the tier and the
+  // action vary in the signing text. WholeChain varies the others.
   const std::string po_id = "PO-VT-77";
-  const std::string approver_id = "spv_lapangan";
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.status) + " tier " + std::to_string(c.tier) +
                  " amount " + std::to_string(c.amount) + " action '" + c.action + "'");
-    // The clock is read before and after the call, so the engine's timestamp falls inside the
-    // closed range that SignedWithin searches.
-    const std::int64_t before = NowMilliseconds();
-    // The notes are not part of the signed text.
-    const ApprovalResult r = ProcurementEngine::process_approval(
-        po_id, c.amount, c.status, approver_id, "Supervisor Kebun", c.tier, c.action,
-        "catatan: tidak ikut ditandatangani");
-    const std::int64_t after = NowMilliseconds();
+    // The tier comes from the row, whether or not it suits a supervisor.
+    const Approver approver = {kSupervisor.id, kSupervisor.name, c.tier};
+    const ApprovalResult r = TakeStep(po_id, c.amount, c.status, approver, c.action);
     EXPECT_EQ(r.new_status, c.expected);
     EXPECT_EQ(r.is_final, c.is_final);
     EXPECT_EQ(r.message, c.message);
-    // A signature is expected on every row, including refusals and final states, since all rows
-    // are checked alike.
-    EXPECT_TRUE(SignedWithin(r.signature, po_id, approver_id, c.tier, c.action, before, after))
-        << r.signature;
+  }
+}
+
+// Each walk starts one order at PENDING_SPV and passes the status that a call returns to the next
+// call. Orders and approvers differ, so an id or a name that does not come from the arguments
+// fails the signature check or the comparison of the rejection message.
+TEST(ProcurementEngineTest, WholeChain) {
+  struct Step {
+    Approver approver;
+    const char* action;
+    S expected;
+    bool is_final;
+    const char* message;
+  };
+  static const struct {
+    const char* po_id;
+    double amount;
+    std::vector<Step> steps;
+  } kWalks[] = {
+      // The supervisor suffices. A later approval changes nothing, but a rejection still counts.
+      {"PO-VT-101", kTier1,
+       {{kSupervisor, "APPROVED", S::APPROVED, true,
+         "PO berhasil disetujui sepenuhnya oleh Supervisor."},
+        {kDirector, "APPROVED", S::APPROVED, true, "PO sudah dalam status final: APPROVED"},
+        {kDirector, "REJECTED", S::REJECTED, true, "PO ditolak oleh Direktur Utama (Tier 3)."}}},
+      // The supervisor cannot approve twice; the refusal leaves the order to the manager.
+      {"PO-VT-102", kTier2,
+       {{kSupervisor, "APPROVED", S::PENDING_MGR, false,
+         "PO disetujui Tier 1, berlanjut ke: PENDING_MGR"},
+        {kSupervisor, "APPROVED", S::PENDING_MGR, false,
+         "Otorisasi ditolak: Minimal wewenang Manager (Tier 2)."},
+        {kManager, "APPROVED", S::APPROVED, true,
+         "PO berhasil disetujui sepenuhnya oleh Unit Manager."}}},
+      // All three levels approve.
+      {"PO-VT-103", kTier3,
+       {{kSupervisor, "APPROVED", S::PENDING_MGR, false,
+         "PO disetujui Tier 1, berlanjut ke: PENDING_MGR"},
+        {kManager, "APPROVED", S::PENDING_DIR, false,
+         "PO disetujui Tier 2, berlanjut ke: PENDING_DIR"},
+        {kDirector, "APPROVED", S::APPROVED, true,
+         "PO berhasil disetujui sepenuhnya oleh Dewan Direksi."}}},
+      // The manager's rejection holds against the director's later approval.
+      {"PO-VT-104", kTier3,
+       {{kSupervisor, "APPROVED", S::PENDING_MGR, false,
+         "PO disetujui Tier 1, berlanjut ke: PENDING_MGR"},
+        {kManager, "REJECTED", S::REJECTED, true, "PO ditolak oleh Manajer Unit (Tier 2)."},
+        {kDirector, "APPROVED", S::REJECTED, true, "PO sudah dalam status final: REJECTED"}}},
+  };
+  for (const auto& walk : kWalks) {
+    SCOPED_TRACE(walk.po_id);
+    S status = S::PENDING_SPV;
+    int number = 0;
+    for (const Step& step : walk.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + " by " + step.approver.id);
+      const ApprovalResult r =
+          TakeStep(walk.po_id, walk.amount, status, step.approver, step.action);
+      EXPECT_EQ(r.new_status, step.expected);
+      EXPECT_EQ(r.is_final, step.is_final);
+      EXPECT_EQ(r.message, step.message);
+      status = r.new_status;
+    }
   }
 }
 
@@ -200,6 +284,30 @@
   }
 }
 
+// An order is approved after as many levels as determine_required_tier gives for its amount, also
+// on and just above each bound.
+TEST(ProcurementEngineTest, ApprovalsMatchRequiredTier) {
+  for (const double amount : {1.0, 5000000.0, 5000000.01, 50000000.0, 50000000.01}) {
+    // to_string keeps the cents, which tell the amounts around a bound apart.
+    SCOPED_TRACE(std::to_string(amount));
+    S status = S::PENDING_SPV;
+    bool is_final = false;
+    std::int32_t approvals = 0;
+    for (const Approver& approver : {kSupervisor, kManager, kDirector}) {
+      const ApprovalResult r = TakeStep("PO-VT-105", amount, status, approver, "APPROVED");
+      status = r.new_status;
+      is_final = r.is_final;
+      ++approvals;
+      if (is_final) {
+        break;
+      }
+    }
+    EXPECT_EQ(status, S::APPROVED);
+    EXPECT_TRUE(is_final);
+    EXPECT_EQ(approvals, ProcurementEngine::determine_required_tier(amount));
+  }
+}
+
 TEST(ProcurementEngineTest, StatusNames) {
   static const struct {
     S status;
